The settings benchmark compares only two hive sizes, 5,000 and 40,000 keys, and prints one ratio each for load and store. A ratio above 1 therefore doesn't show whether the time per byte climbs steadily with size or jumps somewhere between the two. Please also measure 10,000 and 20,000 keys, and print one row per hive with its size and its load and store ratios against the 5,000-key baseline. Add a summary figure for load and for store that reads 1 for linear and 2 for quadratic time. A new output layout and a longer run are fine.

The benchmark exists to answer whether loading and storing the settings take time in proportion to the size of the hive file. At present it builds two hives, of 5,000 and 40,000 keys, and divides the median time per byte of the large one by that of the small one. The header comment explains how to read the result: 1 means linear time and 8 means time growing with the square of the size. Those two values are clear, but anything in between is hard to interpret.

The cause is that two points only give the two ends of a curve. Suppose the load ratio comes out at 3.00. That could be a small quadratic term in the code, which is a defect worth chasing. It could also be a step, for example where the text of the hive no longer fits into a processor cache, and that says nothing against the algorithm. The present output is the same for both.

Take load times per byte, in arbitrary units, of 1, 1, 1 and 3 at 5,000, 10,000, 20,000 and 40,000 keys for the step, and about 1, 1.29, 1.86 and 3 for a linear cost with a quadratic term. The present code never measures the two middle sizes, so it prints 3.00 in both cases. With all four sizes measured, the load column reads 1.00, 1.00, 1.00, 3.00 in the first case and 1.00, 1.29, 1.86, 3.00 in the second, and the reader can tell them apart at a glance.

So I measure a series that doubles from 5,000 to 40,000 keys. Keeping the two present sizes as its ends means that the last row still carries the comparison made today, and doubling spaces the sizes evenly on a logarithmic scale. I considered making the sizes command-line arguments, but that needs rules about order and count, and the question is already answered by a fixed series. The usage line, with its optional rounds, therefore stays as it is.

A column of ratios still leaves the reader to judge the trend, so I also want one number for load and one for store. The natural one is the power of the size that the times follow. If time is proportional to bytes raised to p, the logarithm of the time is a straight line over the logarithm of the bytes, with slope p. A least-squares fit through the four medians gives that slope. The stored times are per byte, so the fitted slope is p minus 1, and 1 has to be added back.

For linear time the four ratios are all 1, the slope is 0 and the figure is 1. If each size is taken as exactly double the previous one, quadratic time gives 1, 2, 4 and 8, the slope is 1 and the figure is 2. For the two mixed examples above the figure is about 1.48 for the step and about 1.53 for the quadratic term. These are close together, so the summary cannot replace the rows. It says how strong the growth is, and the rows say where it happens, which is why both are printed.

The fit uses the actual byte counts and not the key counts, because the hive text contains the product numbers and those get longer as the count rises. The bytes are therefore not exactly doubled from one hive to the next. The denominator of the fit cannot be zero, since the four hives have different sizes. The logarithm needs a positive median, which any call that really reads or writes a file of this size should give with the steady clock.

The order of measurement needs care. Today the index `(turn + round + 2) % 2` swaps the two hives each round, so neither is always first. Stretching the modulus to four would rotate the series, but then each hive would nearly always run right after the same neighbour. Going up the sizes in one round and down in the next is the better generalisation: over a pair of rounds every hive has the same average position, so a slow drift of the machine favours no size. With an odd number of rounds the balance is off by one round, as it already is with two hives.

The warm-up round has the number -1, and in C++ `-1 % 2` is -1, not 1. I therefore compare the remainder with 0, which sends every odd round, including -1, down the sizes. That round then starts with the hive of 40,000 keys, just as the present index expression does, and round 0 starts with the 5,000-key hive in both versions.

Once there are more than two hives, the parallel `keys` array becomes awkward, because the report needs the count next to the bytes and the times. I keep the count in `Hive` itself and let the setup loop append one hive per size to a vector. The reference returned by `emplace_back` is used only within its own iteration, so a later reallocation does no harm. The directories, permissions and file name stay as they are, since the settings code probably depends on them to find the hive.

The remark about fsync has to cover more than one number now. A store has a cost that does not depend on the size, so its time per byte falls as the hive grows, and both its ratios and its fitted growth may come out below 1. A store figure below 1 is therefore no sign of a mistake in the fit. The header comment also has to change, because it describes two hives and explains the value 8, which now applies only to the last row.

The run gets longer: a round covers 75,000 keys in place of 45,000, about five thirds of the present work if the time is linear. The printed layout changes as well, so any script that picks out the old load and store lines would need adapting. A check of the result should pin down three things: the baseline row shows 1.00 in every ratio column, the fit gives 1 for constant times per byte, and it gives 2 for times per byte proportional to the bytes.

@@ -1,7 +1,9 @@
-// Whether loading and storing the settings take time in proportion to the hive file's size: a
-// hive of 5,000 keys is the baseline, one of 40,000 keys is measured against it, round by round
-// in alternation. The result is the ratio of their times per byte (1 for linear time, 8 for
-// time growing with the square of the size), not a time.
+// Whether loading and storing the settings take time in proportion to the hive file's size: of
+// hives of 5,000, 10,000, 20,000 and 40,000 keys the smallest is the baseline, the others are
+// measured against it, round by round, up and down the sizes in alternation. The results are the
+// ratios of their times per byte and the growth over all the sizes, the power of the size that
+// the times follow (1 for linear time, 2 for time growing with the square of the size), not
+// times.
 //
 //   settings_bench [rounds]
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,7 @@
 }
 
 struct Hive {
+  int keys = 0;   // other programs' keys, without ours
   fs::path home;  // stands in for XDG_CONFIG_HOME
   std::size_t bytes = 0;
   std::vector<double> load, store;  // seconds per byte, one per round
@@ -49,6 +53,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The power of the size that the median times follow: the slope of the least-squares line
+// through their logarithms, plus 1 because the times are per byte.
+double Growth(const std::vector<Hive>& hives, std::vector<double> Hive::*times) {
+  const double n = static_cast<double>(hives.size());
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const Hive& h : hives) {
+    const double x = std::log(static_cast<double>(h.bytes));
+    const double y = std::log(Median(h.*times));
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  return 1 + (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -64,23 +84,24 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
 
-  Hive hives[2];
-  const int keys[2] = {5000, 40000};
-  for (int i = 0; i < 2; ++i) {
-    hives[i].home = root / std::to_string(keys[i]);
-    fs::create_directories(hives[i].home / "kelbo-dravlon");
-    fs::permissions(hives[i].home / "kelbo-dravlon", fs::perms::owner_all);
-    const kelbo::Text text = HiveText(keys[i]);
-    std::ofstream(hives[i].home / "kelbo-dravlon" / "HKEY_CURRENT_USER.reg", std::ios::binary)
-        << text;
-    hives[i].bytes = text.size();
+  std::vector<Hive> hives;  // ascending, the baseline first
+  for (const int keys : {5000, 10000, 20000, 40000}) {
+    Hive& h = hives.emplace_back();
+    h.keys = keys;
+    h.home = root / std::to_string(keys);
+    fs::create_directories(h.home / "kelbo-dravlon");
+    fs::permissions(h.home / "kelbo-dravlon", fs::perms::owner_all);
+    const kelbo::Text text = HiveText(keys);
+    std::ofstream(h.home / "kelbo-dravlon" / "HKEY_CURRENT_USER.reg", std::ios::binary) << text;
+    h.bytes = text.size();
   }
 
   kelbo::Text path, config;
   bool ok = true;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms caches and is not counted
-    for (int turn = 0; turn < 2; ++turn) {
-      Hive& h = hives[(turn + round + 2) % 2];
+    for (std::size_t turn = 0; turn < hives.size(); ++turn) {
+      // Up the sizes in one round, down in the next, so that a slow drift favours none of them.
+      Hive& h = hives[round % 2 == 0 ? turn : hives.size() - 1 - turn];
       Use(h);
       Clock::time_point start = Clock::now();
       ok = ok && kelbo::LoadSettings(path, config, [] { return false; });
@@ -101,12 +122,18 @@
     return 1;
   }
 
-  std::printf("hive of %d keys: %zu bytes (baseline)\n", keys[0], hives[0].bytes);
-  std::printf("hive of %d keys: %zu bytes (%.1f times as many)\n", keys[1], hives[1].bytes,
-              static_cast<double>(hives[1].bytes) / static_cast<double>(hives[0].bytes));
-  std::printf("time per byte, large against baseline, median of %d rounds:\n", rounds);
-  std::printf("  load:  %.2f\n", Median(hives[1].load) / Median(hives[0].load));
-  // A store's fsync costs the same for any size, so this one may well come out below 1.
-  std::printf("  store: %.2f\n", Median(hives[1].store) / Median(hives[0].store));
+  const Hive& base = hives.front();
+  std::printf("time per byte against the hive of %d keys, median of %d rounds:\n", base.keys,
+              rounds);
+  std::printf("%8s %10s %6s %6s %6s\n", "keys", "bytes", "size", "load", "store");
+  for (const Hive& h : hives) {
+    std::printf("%8d %10zu %6.1f %6.2f %6.2f\n", h.keys, h.bytes,
+                static_cast<double>(h.bytes) / static_cast<double>(base.bytes),
+                Median(h.load) / Median(base.load), Median(h.store) / Median(base.store));
+  }
+  // A store's fsync costs the same for any size, so the store's ratios and its growth may well
+  // come out below 1.
+  std::printf("growth (1 linear, 2 square): load %.2f, store %.2f\n",
+              Growth(hives, &Hive::load), Growth(hives, &Hive::store));
   return 0;
 }
